When a full analytics spool has to make room for a new record, it loads the whole file into memory and scans it from the front, although the older lines are about to be dropped. Make trimming cost depend on what can be kept, with the same records surviving.

`trimFor` calls `ReadText(_file)` before it knows how much it may keep, so the whole file passes through an `ostringstream` and is copied into `text`. The search for `keepFrom` then starts at `pos` 0 and steps over each old line until the rest fits `budget`. Trimming is only needed when the file would outgrow its bound with the new line, while `budget` is at most half of `_maxBytes` minus that line, so at least half of what is read can never be kept. `Append` runs on the main thread, and that is where this wasted work lands.

Only the end of the file can matter, so I compute `budget` first and then read the last `budget + 1` bytes. The extra byte is needed because a line may start exactly `budget` bytes before the end, and the newline in front of it is what proves that it is a line start. Remembering line offsets between calls would avoid even the search for a line start, but it would add state that has to stay in step with the file. A starting offset for `ReadText`, defaulting to 0, is enough, and a call without it still reads from the beginning.

Take a bound of 100, nine lines of 10 bytes and 20 bytes incoming, so `budget` is 30. Today 90 bytes are read and `pos` steps to 60. With the tail read, `text` holds 31 bytes starting at offset 59, `pos` steps from 0 to 1, and the same three lines stay. With 21 bytes incoming, `budget` is 29 and the 30 bytes read start at offset 60. The line there is one byte too long to fit, so both ways keep the last two lines.

The text may now begin in the middle of a line, but that fragment cannot be kept, because at `pos` 0 the text is still one byte over `budget`. If the file is no larger than `budget`, the offset is 0 and the whole file is read, which also avoids an unsigned underflow. A test should pin down both example cases, since an offset one byte too late would keep the fragment of a line that does not fit. The comment that says `pos` steps to 60 has to change as well.

@@ -16,9 +16,10 @@
 namespace engine {
 namespace {
 
-std::string ReadText(const std::filesystem::path& file) {
+// The text of the file from byte `from` to its end; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file, std::size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (!in || !in.seekg(static_cast<std::streamoff>(from))) {
         return {};
     }
     std::ostringstream out;
@@ -64,12 +65,17 @@
 std::vector<nlohmann::json> AnalyticsSpool::ReadAll() const { return ParseLines(ReadText(_file)); }
 
 bool AnalyticsSpool::trimFor(std::size_t incoming) {
-    const std::string text = ReadText(_file);
     // Keep the newest whole lines that fit into half the bound together with the new one.
     const std::size_t budget = _maxBytes / 2 > incoming ? _maxBytes / 2 - incoming : 0;
+    // Nothing before the last budget + 1 bytes can be kept, so only those are read. The extra byte
+    // shows whether a line starts exactly at the budget. A line cut at the front is never kept,
+    // because at pos 0 the text is still one byte over the budget.
+    const std::size_t size = SizeBytes();
+    const std::string text = ReadText(_file, size > budget ? size - budget - 1 : 0);
     // Starts at the end, meaning nothing is kept, until a line start is found whose tail fits the
     // budget. With a bound of 100, nine lines of 10 bytes and 20 incoming, the budget is 50 - 20 =
-    // 30; pos steps to 60, the last three lines stay, and the append brings the file to 50.
+    // 30 and text is the last 31 bytes; pos steps from 0 to 1, the last three lines stay, and the
+    // append brings the file to 50.
     std::size_t keepFrom = text.size();
     for (std::size_t pos = 0; pos < text.size();) {
         if (text.size() - pos <= budget) {
